The exported software-table factories are declared in SwTable.h and defined separately in this file, and the two parameter lists have to stay identical. Today nothing here checks that. If they drift apart, this file still compiles, and the mistake surfaces only when a caller in another unit fails to link. Please make such a parameter mismatch stop the build while this file compiles, for all five factories of every table type, with no change in runtime behaviour.

This file turns the table list into template instantiations and factory definitions through VESK_TAPAGG_DEFINE_SW_TABLE. SwTable.h declares the same factories through its own macro, and its comment says that each signature must stay identical to the definition. That rule exists only as a comment. In C++, a definition whose parameter list differs from an earlier declaration in the same namespace is a valid new overload, so the compiler has no reason to complain about it.

The consequence appears far from the cause. Code outside the library calls the declared overload, which then has no definition, so the caller gets an undefined symbol at link time. A drift in the return type alone is already a compile error, because functions cannot be overloaded on return type. The unguarded case is therefore the parameter list, and that is the one I want to catch.

The useful property is that decltype applied to a plain function name is well-formed only while that name denotes a single function. I can expand the table list a second time, after the definitions, and assert std::is_function_v on the decltype of each factory name. While declaration and definition agree, they are one function and the assertion holds. Once their parameters differ, the name is overloaded and the decltype expression is ill-formed. The check has to come after the definitions, because before them only the header's declaration is known and the name always looks unique.

Take the resolver-entry factory, whose flags parameter is an Asic::EntryFlags passed by value. Suppose the header changes it to const Asic::EntryFlags& and the definition does not follow. At present the name gets two overloads and this file compiles. With the check, decltype of that factory name cannot be resolved, and compilation stops at the table-list expansion. With the signatures as they are today, the name has one function type, std::is_function_v gives true, and nothing is emitted. A difference that is only a top-level const on a by-value parameter raises no false alarm, since it does not change the function type.

The alternative is to define the factories outside the namespace with qualified names, which the compiler must match to a declaration. That would also catch a misspelled factory name, which my check does not. However, it means splitting the defining macro and qualifying the return types, while a separate check leaves the definitions untouched. I accept that narrower coverage, because parameter drift is the silent failure that the header comment warns about. Repeating the expected signatures in the check would be worse, as it would add a third copy to maintain.

The check needs the type_traits header, included directly. Both helper macros should be undefined afterwards, as the defining macro is. There is no runtime behaviour to test: a normal build covers the matching case. To confirm the failing case, it is enough to alter one parameter type temporarily in the header and see that this file no longer compiles. A new table type gets the check automatically from the table list.

@@ -3,9 +3,12 @@
  * factories. Each factory forwards its arguments unchanged to the class's static <T><Class>Is. The
  * exception is the iterator-state factory, which makes the state directly from a null pointer. The
  * iteration bodies come from TableSwTableIteration-defs.h alongside TableSwTable-defs.h, so both
- * must be included before the instantiations.
+ * must be included before the instantiations. After the definitions, compile-time checks make sure
+ * that each factory takes the same parameters here as in its declaration in SwTable.h.
  */
 #include "VeskTapAgg/SwTable.h"
+
+#include <type_traits>
 
 #include "VeskTapAgg/TableSwTable-defs.h"
 #include "VeskTapAgg/TableSwTableIteration-defs.h"
@@ -48,4 +51,21 @@
 VESK_TAPAGG_TABLES(VESK_TAPAGG_DEFINE_SW_TABLE)
 #undef VESK_TAPAGG_DEFINE_SW_TABLE
 
+// A factory defined above with other parameters than SwTable.h declares would be a second
+// overload, which is no error here: only callers in other units would fail, when they link.
+// decltype accepts a function's name only while it has a single overload, so each check below
+// fails to compile as soon as the two parameter lists differ. The checks must follow the
+// definitions; before them only the declaration is known.
+#define VESK_TAPAGG_CHECK_FACTORY(factory) static_assert(std::is_function_v<decltype(factory)>)
+#define VESK_TAPAGG_CHECK_SW_TABLE(Name, lower, ...)          \
+  VESK_TAPAGG_CHECK_FACTORY(lower##SwTableFactory);           \
+  VESK_TAPAGG_CHECK_FACTORY(lower##EntryWrapperFactory);      \
+  VESK_TAPAGG_CHECK_FACTORY(lower##ResolverEntryFactory);     \
+  VESK_TAPAGG_CHECK_FACTORY(lower##SwTableHelperBaseFactory); \
+  VESK_TAPAGG_CHECK_FACTORY(lower##SwTableIteratorStateFactory);
+// Expands over the same table list as the definitions, so a new table is checked as well.
+VESK_TAPAGG_TABLES(VESK_TAPAGG_CHECK_SW_TABLE)
+#undef VESK_TAPAGG_CHECK_SW_TABLE
+#undef VESK_TAPAGG_CHECK_FACTORY
+
 }  // namespace VeskTapAgg
